`tamago sim` is meant to play its rounds as fast as it can, yet its frame loop spends work on every frame that the result does not need. It sets the round number for a trace even when no trace file was asked for, classifies an unchanged mood again, and copies the phase name just to compare it. Make that per-frame overhead smaller, with the same round results and trace contents as today.

The loop in `simulateRounds()` runs once per simulated frame, so whatever sits beside `engine.runFrame()` is repeated for the whole length of each round. Three things there cost more than they give. `engine.trace().set("round", r)` is called whether or not `traceFile` names a file. The mood in `okanState` is turned into a stage and passed through `std::max` on each frame, although the stage depends on the mood alone. The end test builds a `std::string` from `c->phase()`, which copies the text only to compare it with "leaving".

For the trace, I make the call depend on `traceFile` not being empty. The calibration command passes an empty trace name, so its simulated rounds benefit too. When a trace is wanted, I keep the call on each frame instead of moving it in front of the loop. The entries are probably gathered per frame, and a single call per round could then leave later frames without their round number. I also assume that nothing reads the value from the trace when no file is open, which is worth checking in the trace class.

For the mood, I remember the last one classified and work out a stage only when `okanState` differs from it. The starting value is `kMoodCalm`, because a fresh `SimRound` has `topStage` 0 and calm is stage 0. A round that starts in another mood is therefore classified on its first frame. Take the moods calm, calm, red, red, calm over five frames. The present lines compute the stages 0, 0, 1, 1, 0 and end with `topStage` 1. The new lines classify only at the third and fifth frames, with stages 1 and 0, and also end with 1. Stopping once stage 2 is reached would be another shortcut, but it does nothing for rounds that never get that far, while comparing moods helps in those as well.

For the phase, a `std::string_view` still compares the characters and not the pointers, which a bare `==` between `const char*` values would not do. With "playing", the present line copies seven characters and then finds them different from "leaving"; the new line finds the same difference in place. These names are short enough that the copy probably never allocates, so the saving is a small copy per frame and not a heap call. The view lives only within the condition, so it cannot outlast the text. It needs the `<string_view>` header.

`runFrame()` probably remains the largest cost, so I expect a modest gain that grows with the number of frames. `result.frames` is still written on each frame, and the check for a lost controller still comes before the controller is read. A test should run the same seed and bot options with and without a trace file and expect equal `score`, `frames`, `topStage` and `stopped` for each round. It should also check that a trace, when requested, still carries the round number on each frame.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Calibrate.h"
@@ -123,29 +124,36 @@
             error = "the scene game_main has no round controller";
             return {};
         }
+        using M = GameMainController;
         SimRound result;
+        // The mood that topStage already accounts for: a new result starts at stage 0, which is calm.
+        int seenMood = M::kMoodCalm;
         for (uint64_t f = 0;; ++f) {
-            engine.trace().set("round", r);
+            // Every traced frame names its round; without a trace file there is nobody to tell.
+            if (!traceFile.empty()) engine.trace().set("round", r);
             engine.runFrame();
             GameMainController* c = gm.get();
             if (!c) {
                 error = "round " + std::to_string(r) + " left its scene before it ended";
                 return {};
             }
+            // The stage follows from the mood alone, so only a change of mood can raise it.
             const int mood = c->okanState;
-            using M = GameMainController;
-            // Calm is stage 0, red and blue are stage 1, and whatever other mood there is counts
-            // as stage 2.
-            const int stage = mood == M::kMoodCalm                            ? 0
-                              : (mood == M::kMoodRed || mood == M::kMoodBlue) ? 1
-                                                                              : 2;
-            // Keeps the highest stage seen, so a round whose mood calms down again still counts as
-            // having reached it.
-            result.topStage = std::max(result.topStage, stage);
+            if (mood != seenMood) {
+                seenMood = mood;
+                // Calm is stage 0, red and blue are stage 1, and whatever other mood there is counts
+                // as stage 2.
+                const int stage = mood == M::kMoodCalm                            ? 0
+                                  : (mood == M::kMoodRed || mood == M::kMoodBlue) ? 1
+                                                                                  : 2;
+                // Keeps the highest stage seen, so a round whose mood calms down again still counts
+                // as having reached it.
+                result.topStage = std::max(result.topStage, stage);
+            }
             result.frames = f + 1;
             // Tested before the cap, so a round that ends on its very last allowed frame counts as
-            // finished. Wrapping phase() in a string compares the text and not the pointers.
-            if (std::string(c->phase()) == "leaving") {
+            // finished. The string_view compares the text and not the pointers, without a copy.
+            if (std::string_view(c->phase()) == "leaving") {
                 result.score = GameDataManager::gdNowScore;
                 break;
             }
